The installation test on the cue sounds works out each duration from the file size, taking for granted a 44-byte header and 16-bit mono samples at 22050 a second. A sound saved in another format is therefore measured wrongly: one that is too long can pass, and a good one can be refused. The duration should follow the format each WAV file declares and count only the sound data actually present. The accepted range of 0.2 to 0.6 s stays as it is. The measurement itself should also be tested on small sounds built in memory.

The loop in `SonsEtIcone` loads each cue sound, asserts that the bytes start with "RIFF", and then computes `(wav.size() - 44) / 2.0 / 22050.0`. The comment above that line admits that this is an assumption. Nothing in the loop verifies it, because the "RIFF" check says nothing about the sample rate, the sample width, the number of channels or the header length. The limits of 0.2 and 0.6 s are therefore applied to a number that is a duration only when every file has that one format.

The error goes both ways. Take an 8-bit mono sound at 22050 samples a second with 17640 bytes of data after a 44-byte header. It plays at 22050 bytes a second, so it lasts 0.8 s, yet the present formula gives 17640 / 2 / 22050 = 0.4 and the test accepts it. Now take a 16-bit mono sound at 44100 samples a second with 35280 bytes of data. It lasts 0.4 s, but the formula gives 0.8 and the test refuses a good file. Dividing by the declared byte rate gives 0.8 for the first sound and 0.4 for the second, so both verdicts become right.

The simplest alternative is to keep the formula and assert that the header says 22050 samples, 16 bits and one channel. I prefer not to, because this test cares about how long a cue lasts, and such an assertion would forbid formats that may play perfectly well. Reading the byte rate at a fixed offset would be shorter as well, but it would keep the 44-byte assumption. A WAV file may carry a chunk of text between the format and the samples, and those bytes would then count as sound.

So I walk the chunks in a small helper, `DureeWav`, placed beside `kRessources` in the anonymous namespace. It starts after the 12 bytes of "RIFF", size and "WAVE", reads each chunk's name and little-endian size, takes the bytes per second from "fmt ", and divides the size of "data" by it. The byte rate already combines sample rate, channels and sample width, so none of the three needs separate handling. `qFromLittleEndian` does the reading whatever the byte order of the machine, at the cost of including `QtEndian`.

Damaged files need care. A "data" chunk may announce more bytes than the file holds, either because the file is truncated or because the writer never filled the size in. I limit every chunk to the bytes that remain, so a truncated cue is measured by what is really there. A file without "WAVE", without "data", or without a usable format before the data gives 0, which is below the 0.2 limit and so fails the existing `EXPECT_GE`. Chunks of odd size are followed by a padding byte, which the walk skips. The position advances by at least 8 bytes on each turn, so the loop always ends.

For a file that does match the old assumption, the result is unchanged: 44 + 17640 bytes at 44100 bytes a second still gives 0.4 s. The sounds now installed probably have that format, since the comment was written around it, and in that case they pass as before. The "RIFF" assertion and the two limits stay, and each failure still names the sound.

The helper now decides whether a file passes, so it deserves its own case. With 17640 bytes of data, I expect 0.4 s at 44100 bytes a second and 0.2 s at 88200, where the old formula would give 0.4 for both. An odd-sized chunk before "data" must leave the result at 0.4, which pins both the skipping and the padding.

Two cuts of the same sound cover the damaged files. Keeping 44 + 8820 bytes must give 0.2 s although the chunk still announces 17640 bytes, and keeping only the first 36 bytes, which end before "data", must give 0. Building these sounds in memory keeps the case independent of the installed files.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,29 @@
 // The Ressources folder under the program directory fixed at build time by QUILLANE_PROGRAMME_DIR.
 // The trailing slash lets file names be appended directly.
 const QString kRessources = QStringLiteral(QUILLANE_PROGRAMME_DIR "/Ressources/");
+
+// The duration in seconds of a WAV file: the bytes present in its "data" chunk over the bytes per
+// second declared by the "fmt " chunk before it; 0 when either cannot be read.
+double DureeWav(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        return 0;
+    }
+    quint32 octetsParSeconde = 0;
+    qsizetype pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const QByteArray nom = wav.mid(pos, 4);
+        const qsizetype annonce = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8;
+        const qsizetype taille = std::min<qsizetype>(annonce, wav.size() - pos);
+        if (nom == "fmt " && taille >= 12) {
+            octetsParSeconde = qFromLittleEndian<quint32>(wav.constData() + pos + 8);
+        } else if (nom == "data") {
+            return octetsParSeconde > 0 ? static_cast<double>(taille) / octetsParSeconde : 0.0;
+        }
+        pos += taille + taille % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
 }
 
 class ArbreInstallation : public TestQuillane {};
@@ -51,14 +77,31 @@
     EXPECT_TRUE(LitCle(u"[TRO_]"_s, aides).contains(u"accolades"_s));
 }
 
+// The measure applied to the cue sounds, on sounds of 17640 data bytes (0x44E8) built here.
+TEST_F(ArbreInstallation, DureeSelonLeFormat) {
+    const auto son = [](quint32 octetsParSeconde, const QByteArray& blocAvant) {
+        QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+        wav.append(16, '\0');
+        qToLittleEndian(octetsParSeconde, wav.data() + 28);
+        wav.append(blocAvant);
+        wav.append("data\xE8\x44\0\0", 8);
+        wav.append(17640, '\0');
+        return wav;
+    };
+    EXPECT_DOUBLE_EQ(DureeWav(son(44100, {})), 0.4);
+    EXPECT_DOUBLE_EQ(DureeWav(son(88200, {})), 0.2);
+    // A chunk of odd size before "data", then a file cut in its data, then one cut before it.
+    EXPECT_DOUBLE_EQ(DureeWav(son(44100, QByteArray("LIST\x03\0\0\0abc\0", 12))), 0.4);
+    EXPECT_DOUBLE_EQ(DureeWav(son(44100, {}).left(44 + 8820)), 0.2);
+    EXPECT_DOUBLE_EQ(DureeWav(son(44100, {}).left(36)), 0.0);
+}
+
 TEST_F(ArbreInstallation, SonsEtIcone) {
     for (const auto* nom : {"reussi01", "reussi02", "echec01", "echec02", "possib01", "annule01"}) {
         const QByteArray wav = LitOctets(kRessources + QString::fromLatin1(nom) + u".wav"_s);
         ASSERT_TRUE(wav.startsWith("RIFF")) << nom;
-        // The duration in seconds assumes a 44-byte header and 2 bytes per sample at 22050 samples
-        // a second. For example, 44 + 17640 bytes gives 17640 / 2 / 22050 = 0.4 s, inside the
-        // accepted 0.2 to 0.6 s.
-        const double duree = (wav.size() - 44) / 2.0 / 22050.0;
+        // An unreadable sound lasts 0 s, outside the accepted 0.2 to 0.6 s.
+        const double duree = DureeWav(wav);
         EXPECT_GE(duree, 0.2) << nom;
         EXPECT_LE(duree, 0.6) << nom;
     }
